The test for a closed or full standard output promises that the failure is reported and the recording kept. For a full output, though, it only asks `tidepool2` for its help, so no recording is involved, and `tidepool` is never asked for its help at all. A recorded run whose messages meet a full device could lose its WAV file or exit with success unnoticed. Please have the tests hold a recorded `tidepool` run to the same promise on a closed pipe and on a full device, and check the unwritable help of both programs.

The test name `AClosedOrFullStandardOutputIsReportedAndTheRecordingKept` claims more than its body checks. The closed half is sound: it runs `TIDEPOOL_BIN` headless with `--wav`, presses Ctrl+Break at frame 5 so that "*Break*" and the prompt go to standard output, and then checks the status, the error line and the recording. The full half is a different scenario altogether. It sends the output of `TIDEPOOL2_BIN --help` to `/dev/full`, where there is no run and no recording to keep.

Two combinations are therefore missing. One is a run whose own messages fail with "No space left on device" instead of "Broken pipe". The other is the help of `tidepool`, since only `tidepool2` is asked for it. The first matters more, because the two errors reach the program differently. A closed pipe involves SIGPIPE as well as a failed write, while a full device gives only the failed write, so passing one case does not prove the other.

The cause is the helper. `runWithClosedOutput` creates the pipe itself, so it can only ever provide that one fault, and the full case had to go through `/bin/bash` with a redirection. Extending the shell command to a recorded run would mean placing the WAV path inside a command string and quoting it. The present string already inserts the path of the binary unquoted, which would break on a path with a space. I prefer to pass the arguments as words, as the helper already does.

So I separate the fault from the run. `closedPipe()` gives the writing end of a pipe whose reader has gone, `fullDevice()` gives `/dev/full` opened for writing, and `runWithOutputOn()` takes either descriptor and starts the program with it as standard output. An enum of fault kinds with a switch inside the helper would also work, but it adds a type and a branch for something that a plain descriptor already expresses. Both opening functions check their own result, so a machine where the pipe or the device cannot be opened fails with an expectation that points at the cause.

Ownership of the descriptor has to be clear. The present code closes `ends[1]` in the parent after the fork, and `runWithOutputOn()` does the same with `out`, which its comment states. In the recorded test both descriptors are opened before the first run starts, so the first child also inherits the one for `/dev/full`. That is harmless: the program does not know of the extra descriptor, and the pipe's reading end is closed before any fork. The child still sets SIGPIPE to its default action before standard output is replaced, so the closed case stays as strict as it is now.

The recorded case becomes a loop over the descriptor and the reason expected for it. For the closed pipe, the expected text is still "tidepool: cannot write to standard output: Broken pipe\n", with status `exit_status::failed` and more than 48,000 samples in the WAV file. For the full device, the present lines check nothing about a run. The new ones expect "tidepool: cannot write to standard output: No space left on device\n" along with the same status and the same lower bound on samples. The platform keeps a standard output error until the end of the run and reports it together with the other failed outputs, so the recording should be complete in both cases.

I keep that run on `tidepool` only. A break takes effect at once there, whereas `tidepool2` merely notes the press and later ends as it does after SPACE. It probably writes no "*Break*" in that case, so the same arguments might never touch standard output, and an expected failure would be wrong for it.

The help moves into a test of its own, because it has nothing to do with recordings. It loops over both binaries with the name each one puts in front of its messages. With `TIDEPOOL2_BIN`, the expected line is the present one, "tidepool2: cannot write the help: No space left on device\n", and with `TIDEPOOL_BIN` it starts with "tidepool: " instead. The status is `exit_status::failed` for both. I leave the help on a closed pipe out, because whether SIGPIPE is already ignored when the help is written still has to be checked.

These tests should pin down three things: the exact line that names the failed output and its reason, the failure status, and a recording that survives. Each loop sets a `SCOPED_TRACE` with the reason or the program name, so a failing expectation says which case it belongs to. The pairs need `<utility>`, which I include directly. No expectation that holds today is loosened, and the programs themselves need no change.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <thread>
+#include <utility>
 
 namespace tidepool::testing {
 namespace {
@@ -37,16 +38,30 @@
     }
 }
 
-/// Runs a program with its standard output on a pipe whose reader has gone.
-ProcessResult runWithClosedOutput(const std::string& binary, const std::vector<std::string>& args) {
+/// The writing end of a pipe whose reader has gone.
+int closedPipe() {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     close(ends[0]);
-    const std::string err_path = tempPath("closed.err");
+    return ends[1];
+}
+
+/// A device with no space left, open for writing.
+int fullDevice() {
+    const int device = open("/dev/full", O_WRONLY);
+    EXPECT_GE(device, 0);
+    return device;
+}
+
+/// Runs a program with its standard output on `out`, which is closed here once the
+/// program has it.
+ProcessResult runWithOutputOn(int out, const std::string& binary,
+                              const std::vector<std::string>& args) {
+    const std::string err_path = tempPath("output.err");
     const pid_t pid = fork();
     if (pid == 0) {
         ::signal(SIGPIPE, SIG_DFL);
-        dup2(ends[1], 1);
+        dup2(out, 1);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(err, 2);
         std::vector<char*> argv{const_cast<char*>(binary.c_str())};
@@ -57,7 +72,7 @@
         execv(binary.c_str(), argv.data());
         _exit(127);
     }
-    close(ends[1]);
+    close(out);
     int status = 0;
     waitpid(pid, &status, 0);
     ProcessResult result;
@@ -67,18 +82,30 @@
 }
 
 TEST(ProcessFaults, AClosedOrFullStandardOutputIsReportedAndTheRecordingKept) {
-    // "*Break*" and the prompt go to standard output.
-    const std::string wav = tempPath("closed.wav");
-    const ProcessResult closed = runWithClosedOutput(
-        TIDEPOOL_BIN, {"--headless", "--type", "x", "--type-at", "5:ctrl+break", "--wav", wav});
-    EXPECT_EQ(closed.status, exit_status::failed);
-    EXPECT_EQ(closed.err, "tidepool: cannot write to standard output: Broken pipe\n");
-    EXPECT_GT(readWav(wav).samples.size(), 48'000U);
+    const std::pair<int, std::string> outputs[] = {{closedPipe(), "Broken pipe"},
+                                                   {fullDevice(), "No space left on device"}};
+    for (const auto& [out, reason] : outputs) {
+        SCOPED_TRACE(reason);
+        // "*Break*" and the prompt go to standard output.
+        const std::string wav = tempPath("unwritable.wav");
+        const ProcessResult run = runWithOutputOn(
+            out, TIDEPOOL_BIN,
+            {"--headless", "--type", "x", "--type-at", "5:ctrl+break", "--wav", wav});
+        EXPECT_EQ(run.status, exit_status::failed);
+        EXPECT_EQ(run.err, "tidepool: cannot write to standard output: " + reason + "\n");
+        EXPECT_GT(readWav(wav).samples.size(), 48'000U);
+    }
+}
 
-    const ProcessResult help =
-        runBinary("/bin/bash", {"-c", std::string(TIDEPOOL2_BIN) + " --help > /dev/full"});
-    EXPECT_EQ(help.status, exit_status::failed);
-    EXPECT_EQ(help.err, "tidepool2: cannot write the help: No space left on device\n");
+TEST(ProcessFaults, BothProgramsReportAHelpThatCannotBeWritten) {
+    const std::pair<std::string, std::string> programs[] = {{TIDEPOOL_BIN, "tidepool"},
+                                                            {TIDEPOOL2_BIN, "tidepool2"}};
+    for (const auto& [binary, name] : programs) {
+        SCOPED_TRACE(name);
+        const ProcessResult help = runWithOutputOn(fullDevice(), binary, {"--help"});
+        EXPECT_EQ(help.status, exit_status::failed);
+        EXPECT_EQ(help.err, name + ": cannot write the help: No space left on device\n");
+    }
 }
 
 } // namespace
